The RTF corpus test says too little when something goes wrong, and in one case it hides the problem. An expected text that exists but cannot be opened counts as missing, so its file passes without a comparison. That should be a failure. An unreadable SOURCES.md silently relaxes the similarity asked of some files, and should give a warning. When the corpus is skipped, the message should name the folder and say whether it exists. An RTF file that cannot be opened should be reported with its path and the reason. A similarity failure should show where the words first differ.

The most serious problem is the expected text. `corpus()` calls `expectedFile.open` and treats any failure as "no expected text": it logs a line with `qInfo` and returns, which is a pass. That is right when the file is absent, because loading without a crash is then the whole check. It is wrong when the file is there but a permission or a lock prevents opening it, because the comparison is then dropped and only an info line hints at it.

I separate the two cases by asking `exists()` once the open has failed. The test now fails if the file exists and did not open, and an absent file still takes the early return with the same `qInfo` line. I try the open first and ask about existence second, so the system's own error is what gets reported. A dangling link counts as absent, which seems acceptable because there is no text behind it to compare with.

The RTF file itself is already checked with `QVERIFY(rtf.open(...))`, but a failure shows only that expression and no reason. `QVERIFY2` with `errorString()` solves this, with one trap: the condition and the description can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. The error string could be read before the open has run. I therefore store the result in a `bool` first and build the message afterwards, and I do the same for the expected text.

`producers()` returns an empty map when SOURCES.md cannot be opened. The caller looks up each file's producer there to decide which files must match more closely, so with an empty map no file gets the stricter requirement, and the run looks like any other. I considered failing here, but a folder chosen by the developer may well have no such list, and its files can still be checked usefully. A `qWarning` that states the consequence is enough, and the empty map stays as the result.

That warning would be noise when there is no corpus at all. `corpus_data()` calls `producers()` before it looks for files, so a machine without a corpus would get a warning about SOURCES.md and then the skip. I move the call below the empty check, where the map is first needed. The skip itself stays a skip, since a checkout without the corpus is probably a normal setup, but its text changes. "no RTF corpus here" does not say where "here" is, so a mistyped folder looks the same as an empty one. The new message gives the absolute path and distinguishes a folder that does not exist from one without RTF files.

The similarity failure is the message people will read most often, and today it holds just two numbers. Take an expected text of "one two three four" and a document that reads as "one three four", with 0.95 required. Three tokens are common out of seven in total, so the score is 6/7 and the message is "similarity 0.857143 below 0.95". Nothing in it says which word was lost.

With the new lines the same input continues after those numbers with: 3 tokens read, 4 expected; from token 2 on read "three four", expected "two three four". The missing word is visible at once. If the document stopped after "one", the read side would say "the end of the text" in place of a quoted excerpt, which points to text cut off rather than a wrong word. Each excerpt holds at most eight tokens, so a long chapter does not flood the log.

A full list of differences would need the edit path from `commonLength`, which returns only a length. Recording the path would complicate that function for the sake of a message, so I use `std::mismatch` to find the first place where the lists part. That place may be a harmless difference rather than the one that costs most of the score. This is why the message also gives both token counts, as a large gap between them suggests a bigger loss further on.

The loop scores two texts, with and without list numbers, and keeps only the better number. The message has to describe the text that earned that number, so I keep its tokens in `closest`. The last return of `commonLength` ends in `/ 2 - 1`, so a score can probably fall below zero for short, very different texts. The condition therefore also accepts a text while `closest` is empty; otherwise the message could claim that nothing was read. `similarity` still starts at 0 and still takes the maximum, so the score compared with `required` is the same as before. I use `qUtf8Printable` for this message, because the excerpts can hold characters that the local 8-bit encoding lacks.

These paths can be checked by hand with a small corpus folder. An expected text without read permission should fail with its path, and deleting that text should bring back the info line and a pass. Removing SOURCES.md should give one warning, and a folder name that does not exist should give a skip with that path in it. Changing a word in an expected text so that the score drops too low should show that word at the start of the expected excerpt.

@@ -94,14 +94,41 @@
     return (n + m - maxD) / 2 - 1;
 }
 
+// Where the two token lists first part, with the next few tokens of each, for the message of a
+// failed comparison.
+QString firstDifference(const std::vector<QString>& got, const std::vector<QString>& want)
+{
+    const auto excerpt = [](auto from, auto end) {
+        constexpr qsizetype longest = 8;
+        QStringList words;
+        for (; from != end && words.size() < longest; ++from)
+            words << *from;
+        return words.isEmpty() ? u"the end of the text"_s : u"\"%1\""_s.arg(words.join(u' '));
+    };
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return u"%1 tokens read, %2 expected; from token %3 on read %4, expected %5"_s.arg(
+        QString::number(got.size()), QString::number(want.size()),
+        QString::number(gotAt - got.begin() + 1), excerpt(gotAt, got.end()),
+        excerpt(wantAt, want.end()));
+}
+
+// The message for a file whose open() has just failed: its path and the reason.
+QString openError(const QFile& file)
+{
+    return u"cannot open %1: %2"_s.arg(QDir::toNativeSeparators(file.fileName()),
+                                       file.errorString());
+}
+
 // Maps each file's relative path to the producer text in SOURCES.md, read from its Markdown table
-// columns. An unreadable file gives an empty map.
+// columns. An unreadable file gives a warning and an empty map.
 QHash<QString, QString> producers()
 {
     QHash<QString, QString> byFile;
     QFile sources(corpusDir() + u"/SOURCES.md"_s);
-    if (!sources.open(QIODevice::ReadOnly))
+    if (!sources.open(QIODevice::ReadOnly)) {
+        qWarning("%s; no file is held to the stricter similarity", qPrintable(openError(sources)));
         return byFile;
+    }
     for (const QByteArray& line : sources.readAll().split('\n')) {
         const QList<QByteArray> cells = line.split('|');
         // "| a | b | c |" splits into five cells, the first and last empty, so cells 1 and 3 are
@@ -142,15 +169,19 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("required");
-        const QHash<QString, QString> made = producers();
         QDirIterator it(corpusDir(), {u"*.rtf"_s, u"*.RTF"_s}, QDir::Files,
                         QDirIterator::Subdirectories);
         QStringList files;
         while (it.hasNext())
             files << it.next();
         files.sort();
-        if (files.isEmpty())
-            QSKIP("no RTF corpus here");
+        if (files.isEmpty()) {
+            const QDir dir(corpusDir());
+            const QString reason = dir.exists() ? u"no RTF files in the corpus folder %1"_s
+                                                : u"the corpus folder %1 does not exist"_s;
+            QSKIP(qPrintable(reason.arg(QDir::toNativeSeparators(dir.absolutePath()))));
+        }
+        const QHash<QString, QString> made = producers();
         for (const QString& file : std::as_const(files)) {
             const QString relative = QDir(corpusDir()).relativeFilePath(file);
             // Files whose producer entry contains the string checked here must match more closely
@@ -165,7 +196,9 @@
         QFETCH(QString, file);
         QFETCH(double, required);
         QFile rtf(file);
-        QVERIFY(rtf.open(QIODevice::ReadOnly));
+        // Opened before QVERIFY2, whose message needs the error that open() leaves.
+        const bool rtfOpened = rtf.open(QIODevice::ReadOnly);
+        QVERIFY2(rtfOpened, qPrintable(openError(rtf)));
         QTextDocument document;
         ReadRtf(rtf.readAll(), document);
 
@@ -176,8 +209,11 @@
             QRegularExpression(u"\\.rtf$"_s, QRegularExpression::CaseInsensitiveOption),
             u".expected.txt"_s);
         QFile expectedFile(expectedName);
+        // An expected text that is there but cannot be opened is an error, not a missing one.
+        const bool expectedOpened = expectedFile.open(QIODevice::ReadOnly);
+        QVERIFY2(expectedOpened || !expectedFile.exists(), qPrintable(openError(expectedFile)));
         // Without an expected text, loading without a crash is the whole check.
-        if (!expectedFile.open(QIODevice::ReadOnly)) {
+        if (!expectedOpened) {
             qInfo("loaded, no expected text  %s",
                   qPrintable(QDir(corpusDir()).relativeFilePath(file)));
             return;
@@ -186,19 +222,25 @@
         // not.
         const std::vector<QString> want = tokens(QString::fromUtf8(expectedFile.readAll()));
         double similarity = 0;
+        std::vector<QString> closest;
         // Scores both texts, with and without list numbers, and keeps the better one.
         for (const QString& text : {textWithListMarkers(document), document.toPlainText()}) {
-            const std::vector<QString> got = tokens(text);
+            std::vector<QString> got = tokens(text);
             const qsizetype total = qsizetype(got.size() + want.size());
             // Twice the common tokens over the total. For example, 97 common tokens out of 100 on
             // each side gives 0.97. Two empty token lists count as a full match.
-            similarity = std::max(similarity,
-                                  total == 0 ? 1.0 : 2.0 * commonLength(got, want) / double(total));
+            const double score = total == 0 ? 1.0 : 2.0 * commonLength(got, want) / double(total);
+            // The first text is kept whatever its score, which can be below zero.
+            if (closest.empty() || score > similarity)
+                closest = std::move(got);
+            similarity = std::max(similarity, score);
         }
         qInfo("similarity %.4f  %s", similarity,
               qPrintable(QDir(corpusDir()).relativeFilePath(file)));
         QVERIFY2(similarity >= required,
-                 qPrintable(u"similarity %1 below %2"_s.arg(similarity).arg(required)));
+                 qUtf8Printable(u"similarity %1 below %2; %3"_s.arg(similarity)
+                                    .arg(required)
+                                    .arg(firstDifference(closest, want))));
     }
 };
 
